The tests for the memory made present ahead of the output barely check that stored pixels come through unharmed. The channel port test writes a band of one value and reads a single sample back, and a uniform tile can be held outside the piece it was written to. The tests should show that samples which differ within each tile read back exactly, for a port's band after the run closes, and for stores made while helpers work ahead and after the unused memory has gone back. Losing a user's pixels here would be far worse than a slow store.

`OutputMemoryAhead` promises two things about content. Its helpers touch pages without changing what they hold, and when it ends it gives back only pieces that no tile took. Both promises matter more than the speed it buys, because a mistake in either would replace stored pixels with zeros. The tests around the place where pieces are given back ask whether pages are present or absent, which says nothing about the samples in the pieces that were cut.

The one check of content at the end of `PortWritesAreLedAsTheStoresAre` is weak for two reasons. It reads the single sample at column 4000, row 63, out of a band of 4096 by 64. The band is also filled with 200 everywhere, so each of its 64 tiles is uniform. `DataChannel` replaces uniform tiles by the registry's shared tile of their value, so the sample read after `closeRun` may well come from that shared tile and not from the piece the port's write took. If `closeRun` discarded that piece by mistake, the read could still return 200.

The data therefore has to vary inside each tile. I want a small generator for a band of 64 rows whose value is `x + 5 * (x / 64) + 3 * y`, cut to a byte. Within one tile, neighbouring columns differ by 1, so no tile of the band is uniform, and the term with `x / 64` shifts the pattern from one tile to the next. At column 4000, row 63 this gives 4000 + 310 + 189 = 4499, which is 147 as a byte. A page that had been discarded would read as zeros and fail the comparison, since columns 0 and 1 of row 0 must be 0 and 1.

In the port test, the band then comes from this generator and the whole band is compared after `closeRun`. That comparison includes the pixel that is read today, so nothing checked now is lost. The presence checks in between should hold as before: uneven tiles keep their slots, so the write needs at least as much new tile memory as a uniform band does. The result of `readRect` is asserted too, because a refused read would otherwise show up only as a confusing mismatch.

The stores need a case of their own. `OutputTiles` offers only `write`, and it fills each tile with one byte, so it can neither produce uneven data nor read anything back. I use a `DataChannel` directly, with `writeRect` and `readRect`, and include its header since the test now names the class. With 256 one-byte tiles to a piece, a channel 16384 columns wide makes each band of 64 rows exactly one piece of tiles, so every store moves on by a whole piece.

Eight bands are stored with `stored()` called after each, and then the `OutputMemoryAhead` goes out of scope. I deliberately leave out `finish()`: the destructor has to stop the helpers wherever they are, and waiting first would hide a mistake in that order. Four more bands follow once it is gone. They probably land in pieces that were just given back, so they also show that such pieces can still take tiles. Only then are all twelve bands read back and compared.

This case needs no skip when the system cannot populate pages. Samples must survive whether or not the helpers achieve anything, so the check is valid on any machine, and it does not depend on timing either. A race between a helper's touch and a store may not show on every run, but the expected result is the same on every run.

I considered also pinning `piecesQueued()` in this case, but the window may extend to the end of a large page, so an exact count would depend on the machine. The comparisons go through `EXPECT_TRUE` with a short message, the band number in the new case, because printing two vectors of a mebibyte each would help nobody.

@@ -4,6 +4,7 @@
 #include "adobeiface/filterrun/RunDocumentTesting.h"
 #include "adobeiface/ports/PortPixels.h"
 
+#include "datastorage/channels/DataChannel.h"
 #include "datastorage/tiles/TileBlockMemory.h"
 #include "platform/PageMemory.h"
 #include "support/PageFaults.h"
@@ -215,6 +216,48 @@
     EXPECT_TRUE(pieceAbsent(OutputMemoryAhead::FirstWindow - 2));
 }
 
+// 64 rows of samples from row top on, no tile of them of one value: a uniform tile may become the
+// registry's shared one, and its samples would then tell nothing about the piece it was written to.
+std::vector<uint8_t> unevenBand(int32_t width, int32_t top)
+{
+    std::vector<uint8_t> band;
+    band.reserve(std::size_t(width) * 64);
+    for (int32_t y = top; y < top + 64; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            band.push_back(uint8_t(x + 5 * (x / 64) + 3 * y));
+    return band;
+}
+
+// The stores run into the pieces the helpers touch, and what goes back at the end lies behind the
+// last piece stored in: neither changes a sample, and stores after it land as well.
+TEST(OutputMemoryAhead, StoredSamplesOutliveTheTouchesAndTheGivingBack)
+{
+    constexpr int32_t width = 64 * int32_t(TilesPerPiece); // a band fills a piece
+    constexpr int32_t BandsLed = 8;
+    constexpr int32_t Bands = 12;
+    DataChannel channel(QSize(width, Bands * 64), ChannelType_u8);
+    const auto store = [&](int32_t band) {
+        const DataRect rect(0, band * 64, width, band * 64 + 64);
+        ASSERT_TRUE(channel.writeRect(rect, unevenBand(width, rect.top).data(), width));
+    };
+    {
+        OutputMemoryAhead ahead(64, 2);
+        for (int32_t band = 0; band < BandsLed; ++band) {
+            store(band);
+            ahead.stored();
+        }
+        // Not finished first: the helpers are stopped wherever they are.
+    }
+    for (int32_t band = BandsLed; band < Bands; ++band)
+        store(band);
+
+    std::vector<uint8_t> stored(std::size_t(width) * 64);
+    for (int32_t band = 0; band < Bands; ++band) {
+        ASSERT_TRUE(channel.readRect(DataRect(0, band * 64, width, band * 64 + 64), stored.data(), width));
+        EXPECT_TRUE(stored == unevenBand(width, band * 64)) << "band " << band;
+    }
+}
+
 TEST(OutputMemoryAhead, WithoutHelpersNothingIsPopulated)
 {
     OutputTiles output;
@@ -245,7 +288,7 @@
     EXPECT_EQ(buffers.portPiecesAhead(), 0u);
 
     // A band of 64 rows of red: 64 new tiles, a quarter piece.
-    std::vector<uint8_t> band(std::size_t(width) * 64, 200);
+    std::vector<uint8_t> band = unevenBand(width, 0);
     PixelMemoryDesc memory{band.data(), width * 8, 8, 0, 8};
     VRect rect{0, 0, 64, width};
     buffers.portWriting();
@@ -257,9 +300,10 @@
     buffers.closeRun();
     EXPECT_TRUE(pieceAbsent(0));
     EXPECT_EQ(buffers.portPiecesAhead(), 0u);
-    uint8_t sample = 0;
-    document.outputPyramid.channel(ChannelId_Red)->readRect(DataRect(4000, 63, 4001, 64), &sample, 1);
-    EXPECT_EQ(sample, 200);
+    std::vector<uint8_t> stored(band.size());
+    ASSERT_TRUE(
+        document.outputPyramid.channel(ChannelId_Red)->readRect(DataRect(0, 0, width, 64), stored.data(), width));
+    EXPECT_TRUE(stored == band) << "the port's band after the memory ahead went back";
 }
 
 } // namespace
